The line clipping tests check only a small part of what they are about. In screen space, a single level line is cut at the left border. At the near plane, only the case that is cut by both planes runs, and it never looks at the near end. A wrong cut at the right, top or bottom border, or a wrong near point, would pass.

Cover cuts at each border, lines that miss the rectangle, the near cut along both axes, two ends beyond the far plane, and edges under a scissor. Keep every existing check; the combined near and far test may be split.

The clipping tests record the `LineDDA` that the clipper hands to the rasteriser, which is a good place to look, because positions and depths can be read there without rounding to pixels. The weakness is in the choice of lines. `ScreenClippedEndKeepsItsDepthOnTheLine` sends one level line from x = -10 to x = 30, so only the left border ever cuts anything in screen space.

The plane test has a similar hole. The far cut is checked properly, with both its depth and its column. The near plane appears in two places: once with both ends in front of it, where nothing may be recorded, and once in a line cut by both planes. In that second case the only value examined is `startW`, compared with 1/500, and that is the far point. The position and depth of the near point are never looked at.

This matters because the four borders are not symmetrical. The clip rectangle's last drawn column is its `xmax` minus one, so on the 64 by 48 canvas the right cut belongs at 63 and the bottom cut at 47, while the left and top cuts are at 0. An off-by-one on the high side is the classic mistake here, and a left-only test cannot catch it.

A concrete line shows the difference. Take ends at x = 23 with 1/z 0.1 and x = 103 with 1/z 0.5. The correct cut is at x = 63, halfway along, so 1/z there is 0.3. A clipper that stopped at 64 would give about 0.305. Nothing in the present tests runs such a line, so that error would pass. With the new table, both the column and the depth miss their expected values by far more than the tolerances of 1e-3 pixels and 1e-5.

For the near plane I choose a line from 14 units left of the axis at z = 10 to 16 units right at z = 40. At z = 20 it is 4 units left, which at a focal length of 50 is 10 pixels from the centre, so the kept span is 22 to 52 with 1/z going from 0.05 to 0.025. The vertical twin runs from row 4 to row 34. It also pins the sign of the screen's y axis, because the cut lies below the centre while the kept end lies above it.

The existing assertions know that the DDA starts from the right end. I do not want every new case to depend on that, since it is a choice of the set-up and not part of what clipping means. So the new check, `ExpectKept`, sorts the two ends by their major coordinate and computes the depth at the far side of the span from `depthStart`, `depthStep` and the length. It then compares low end, high end and the two depths.

The same helper runs each line twice, once from a to b and once from b to a. A clipper that treats its first and second argument differently is a plausible fault, and exchanging the ends costs one more call. Both directions must record exactly one line over the same span and with the same major axis.

The table mixes level, upright and sloped lines so that both major axes are used and the cut is not always on an axis-parallel line. Two cases are cut at both ends: x from -63 to 126 and y from -47 to 94, each cut at one third and two thirds of its length. They show that the second cut is still right after the first has moved an end.

Lines that miss the rectangle deserve their own test. Four of them lie wholly beyond one border, which is easy to reject. The other two pass outside a corner, with their ends beyond different borders, for example from (-20, 10) to (10, -20). Such a line has no pixel in the rectangle, but a clipper that only rejects ends beyond a common border would need its later steps to notice. The contract of `ClipLineEnds`, that it answers false when nothing is left, covers this case.

For the camera cases I move the camera and the `project` lambda into a fixture derived from `LineClipping`. That lets the combined test become one test for the near cut, one for the far cut, one for ends beyond the same plane and one for both planes at once. Deleting the camera in `TearDown` also means a failed `ASSERT_EQ` no longer leaves it behind, as it does today when the deletion is the last statement of the test. The price is that the name `NearAndFarPlanes` disappears, so a filter that uses it would have to change.

All the assertions of the old combined test stay: the exact `depthStart` of 1/500 for the far cut, its column within 1e-4, the empty result for two near ends, and the far depth when both planes cut. To the last case I add the near point, whose column is about 44.61 and whose 1/z is 0.05, next to the far point at about 51.85. I write those columns as formulas so that a reader can see where they come from.

The pixel side needs one case too, because a real entry goes through the viewport's scissor and not only through the buffer's bounds. A Gouraud triangle with a level edge in row 10 is drawn under a scissor of columns 8 to 19 and rows 4 to 11. Every pixel outside must stay 0, and columns 9 to 18 of row 10 must be drawn. I leave the two border columns out of the second check, because they would tie the test to how a cut end rounds, which the recorded spans already measure better.

That test needs its own corner positions, and two existing tests already write the same loop over `screenX` and `screenY` by hand, as does the `WireFace` constructor. A small `Place` member takes over all of these. It takes plain pointers, because the rectangle test keeps its coordinates as pointers in its case table. The drawn triangles stay the same.

I deliberately leave colour gradients across a cut out of this. What `ClipLineEnds` promises is the ends and, when asked, their 1/z; how colours behave at a cut still has to be checked in the clipper before a test fixes it. The blend and antialiasing behaviour at line ends is also a separate question, and mixing it in would blur what a failing case means.

@@ -1,5 +1,5 @@
-// Wire triangles: visible edges, colours and blends, near and far clipping in camera space, the
-// depth of screen-clipped ends, and a wireframe cube drawn by DrawScene as golden images.
+// Wire triangles: visible edges, colours and blends, near and far clipping in camera space, the cuts
+// and depths at each side of the clip rectangle, and a wireframe cube drawn by DrawScene as golden images.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,8 @@
     WireFace() {
         const float xs[3] = {3.0f, 25.0f, 6.0f};
         const float ys[3] = {2.0f, 8.0f, 17.0f};
+        Place(xs, ys);
         for (int k = 0; k < 3; ++k) {
-            vertices[k].screenX = xs[k];
-            vertices[k].screenY = ys[k];
             vertices[k].inverseZ = 0.25f;
             polygon.vertexIndex[k] = static_cast<uint32_t>(k);
         }
@@ -37,6 +36,14 @@
         polygon.colors[0] = 0xFF0000;
         polygon.colors[1] = 0x00FF00;
         polygon.colors[2] = 0x0000FF;
+    }
+
+    // Moves the three corners on the screen.
+    void Place(const float *xs, const float *ys) {
+        for (int k = 0; k < 3; ++k) {
+            vertices[k].screenX = xs[k];
+            vertices[k].screenY = ys[k];
+        }
     }
 };
 
@@ -150,10 +157,7 @@
     face.polygon.flags |= PolygonEdgeVisible01 | PolygonEdgeVisible12 | PolygonEdgeVisible20;
     const float xs[3] = {-1e9f, 1e9f, 16.0f};
     const float ys[3] = {3.0f, 15.0f, -1e9f};
-    for (int k = 0; k < 3; ++k) {
-        face.vertices[k].screenX = xs[k];
-        face.vertices[k].screenY = ys[k];
-    }
+    face.Place(xs, ys);
     DrawCanvas own(32, 20, 0);
     SetRenderInfos(own.viewport, nullptr);
     FlatWireTriangle(&face.polygon, face.vertices);
@@ -170,6 +174,25 @@
     EXPECT_EQ(left.pixels, own.pixels);
     EXPECT_LT(seconds, 1.0);
     DeleteViewport(huge);
+}
+
+// The viewport's own scissor cuts the edges: no pixel outside it, and the level edge crosses it whole.
+TEST_F(WireTriangles, EdgesStopAtTheScissor) {
+    WireFace face;
+    const float xs[3] = {3.0f, 25.0f, 14.0f};
+    const float ys[3] = {10.0f, 10.0f, -6.0f};
+    face.Place(xs, ys);
+    DrawCanvas canvas(32, 20, 0);
+    SetViewportScissor(canvas.viewport, 8.0f, 20.0f, 4.0f, 12.0f);
+    SetRenderInfos(canvas.viewport, nullptr);
+    GouraudWireTriangle(&face.polygon, face.vertices);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 8 && x < 20 && y >= 4 && y < 12) continue;
+            EXPECT_EQ(canvas.At(x, y), 0u) << x << ", " << y;
+        }
+    }
+    for (int x = 9; x < 19; ++x) EXPECT_NE(canvas.At(x, 10), 0u) << x;
 }
 
 // A rectangle with no pixel in the buffer draws nothing: one left by a 2D call on another viewport
@@ -196,10 +219,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 3; ++k) {
-            face.vertices[k].screenX = c.xs[k];
-            face.vertices[k].screenY = c.ys[k];
-        }
+        face.Place(c.xs, c.ys);
         DrawCanvas canvas(32, 20, 0);
         Viewport *other = CreateViewport(nullptr, INT32_MAX, INT32_MAX, 0, 0);
         ASSERT_NE(other, nullptr);
@@ -220,6 +240,42 @@
 std::vector<LineDDA> recordedLines;
 void RecordLine() { recordedLines.push_back(theLineState.dda); }
 
+LineVertex ScreenEnd(float x, float y, float w) {
+    LineVertex v{};
+    v.screenX = x;
+    v.screenY = y;
+    v.w = w;
+    return v;
+}
+
+// What is kept of a line: its ends along the major axis in pixels, and 1/z at each.
+struct KeptSpan {
+    double low, high, lowW, highW;
+};
+
+// Clips the line from a to b and from b to a: either way one line is drawn, over the same span. Which
+// end its DDA starts from is left open.
+void ExpectKept(void (*clip)(const LineVertex *, const LineVertex *), const LineVertex &a, const LineVertex &b,
+                bool xMajor, const KeptSpan &kept) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "from b to a" : "from a to b");
+        recordedLines.clear();
+        clip(exchanged ? &b : &a, exchanged ? &a : &b);
+        ASSERT_EQ(recordedLines.size(), 1u);
+        const LineDDA &dda = recordedLines[0];
+        EXPECT_EQ(dda.xMajor, xMajor);
+        const double start = static_cast<double>(dda.majorStart) / 1048576.0;
+        const double end = static_cast<double>(dda.majorEnd) / 1048576.0;
+        const double startW = dda.depthStart / 1073741824.0;
+        const double endW = startW + std::abs(end - start) * dda.depthStep / 1073741824.0;
+        const bool rising = start < end;
+        EXPECT_NEAR(rising ? start : end, kept.low, 1e-3);
+        EXPECT_NEAR(rising ? end : start, kept.high, 1e-3);
+        EXPECT_NEAR(rising ? startW : endW, kept.lowW, 1e-5);
+        EXPECT_NEAR(rising ? endW : startW, kept.highW, 1e-5);
+    }
+}
+
 class LineClipping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,13 +290,7 @@
 };
 
 TEST_F(LineClipping, ScreenClippedEndKeepsItsDepthOnTheLine) {
-    LineVertex a{}, b{};
-    a.screenX = -10.0f;
-    a.screenY = 5.0f;
-    a.w = 0.5f;
-    b.screenX = 30.0f;
-    b.screenY = 5.0f;
-    b.w = 0.1f;
+    const LineVertex a = ScreenEnd(-10.0f, 5.0f, 0.5f), b = ScreenEnd(30.0f, 5.0f, 0.1f);
     ClipLine2D(&a, &b);
     ASSERT_EQ(recordedLines.size(), 1u);
     const LineDDA &dda = recordedLines[0];
@@ -251,46 +301,114 @@
     EXPECT_EQ(dda.depthStart, std::lrint(0.1f * 1073741824.0f));
 }
 
-TEST_F(LineClipping, NearAndFarPlanes) {
-    const Vector3 eye = {0.0f, 0.0f, 0.0f}, target = {0.0f, 0.0f, 1.0f};
-    Camera *camera = CreateCamera(&eye, &target, 0.0f, 60.0f, 20.0f);
-    ASSERT_NE(camera, nullptr);
-    camera->focal = 50.0f;
-    camera->farPlane = 500.0f;
-    SetRenderInfos(canvas.viewport, camera);
-    const Viewport &vp = *canvas.viewport;
-    auto project = [&](float x, float y, float z, uint32_t word) {
-        LineVertex v{};
+TEST_F(LineClipping, EachSideCutsTheLineAndItsDepth) {
+    struct Case {
+        const char *what;
+        LineVertex a, b;
+        bool xMajor;
+        KeptSpan kept;
+    };
+    // The last column drawn is 63, the last row 47.
+    const Case cases[] = {
+        {"left", ScreenEnd(-16.0f, 8.0f, 0.1f), ScreenEnd(48.0f, 40.0f, 0.5f), true, {0.0, 48.0, 0.2, 0.5}},
+        {"right", ScreenEnd(23.0f, 5.0f, 0.1f), ScreenEnd(103.0f, 5.0f, 0.5f), true, {23.0, 63.0, 0.1, 0.3}},
+        {"above", ScreenEnd(20.0f, -10.0f, 0.5f), ScreenEnd(20.0f, 30.0f, 0.1f), false, {0.0, 30.0, 0.4, 0.1}},
+        {"below", ScreenEnd(10.0f, 15.0f, 0.1f), ScreenEnd(30.0f, 79.0f, 0.5f), false, {15.0, 47.0, 0.1, 0.3}},
+        {"left and right", ScreenEnd(-63.0f, 9.0f, 0.1f), ScreenEnd(126.0f, 9.0f, 0.4f), true, {0.0, 63.0, 0.2, 0.3}},
+        {"above and below", ScreenEnd(9.0f, -47.0f, 0.1f), ScreenEnd(9.0f, 94.0f, 0.4f), false, {0.0, 47.0, 0.2, 0.3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKept(&ClipLine2D, c.a, c.b, c.xMajor, c.kept);
+    }
+}
+
+TEST_F(LineClipping, LinesThatMissTheRectangleDrawNothing) {
+    const float lines[][4] = {
+        {-20.0f, 10.0f, -2.0f, 40.0f}, {70.0f, 5.0f, 100.0f, 30.0f},    // left, right
+        {5.0f, -30.0f, 50.0f, -2.0f},  {5.0f, 50.0f, 60.0f, 90.0f},     // above, below
+        {-20.0f, 10.0f, 10.0f, -20.0f}, {50.0f, 80.0f, 100.0f, 30.0f},  // past the first and the last corner
+    };
+    for (const auto &line : lines) {
+        const LineVertex a = ScreenEnd(line[0], line[1], 0.5f), b = ScreenEnd(line[2], line[3], 0.1f);
+        ClipLine2D(&a, &b);
+        ClipLine2D(&b, &a);
+        EXPECT_TRUE(recordedLines.empty()) << "from " << line[0] << ", " << line[1];
+        recordedLines.clear();
+    }
+}
+
+// The same canvas seen by a camera: near plane 20, far plane 500, focal length 50 pixels.
+class PlaneClipping : public LineClipping {
+protected:
+    void SetUp() override {
+        LineClipping::SetUp();
+        const Vector3 eye = {0.0f, 0.0f, 0.0f}, target = {0.0f, 0.0f, 1.0f};
+        camera = CreateCamera(&eye, &target, 0.0f, 60.0f, 20.0f);
+        ASSERT_NE(camera, nullptr);
+        camera->focal = 50.0f;
+        camera->farPlane = 500.0f;
+        SetRenderInfos(canvas.viewport, camera);
+    }
+    void TearDown() override {
+        if (camera != nullptr) DeleteCamera(camera);
+    }
+    LineVertex Project(float x, float y, float z, uint32_t word) const {
+        const Viewport &vp = *canvas.viewport;
+        LineVertex v = ScreenEnd(vp.centreX + x * camera->focal / z, vp.centreY + y * camera->focal / z * vp.ySign,
+                                 1.0f / z);
         v.cameraX = x;
         v.cameraY = y;
         v.cameraZ = z;
-        v.screenX = vp.centreX + x * camera->focal / z;
-        v.screenY = vp.centreY + y * camera->focal / z * vp.ySign;
-        v.w = 1.0f / z;
         v.word = word;
         return v;
-    };
+    }
+    Camera *camera = nullptr;
+};
+
+TEST_F(PlaneClipping, NearPlaneCutsTheNearEnd) {
+    // Where z = 20 both lines are 4 units off the axis: 10 pixels from the centre (32, 24).
+    const LineVertex left = Project(-14.0f, 0.0f, 10.0f, ClipOutcodeNear), right = Project(16.0f, 0.0f, 40.0f, 0);
+    ExpectKept(&ClipLine3D, left, right, true, {22.0, 52.0, 0.05, 0.025});
+    const LineVertex lower = Project(0.0f, -14.0f, 10.0f, ClipOutcodeNear), upper = Project(0.0f, 16.0f, 40.0f, 0);
+    ExpectKept(&ClipLine3D, lower, upper, false, {4.0, 34.0, 0.025, 0.05});
+}
+
+TEST_F(PlaneClipping, FarPlaneCutsTheFarEnd) {
+    const Viewport &vp = *canvas.viewport;
     // Far end beyond the far plane: the kept edge ends where z = far, with 1/z = 1/far.
-    const LineVertex nearEnd = project(-40.0f, 0.0f, 100.0f, 0);
-    const LineVertex farEnd = project(400.0f, 0.0f, 1000.0f, ClipOutcodeFar);
+    const LineVertex nearEnd = Project(-40.0f, 0.0f, 100.0f, 0);
+    const LineVertex farEnd = Project(400.0f, 0.0f, 1000.0f, ClipOutcodeFar);
     ClipLine3D(&nearEnd, &farEnd);
     ASSERT_EQ(recordedLines.size(), 1u);
     EXPECT_EQ(recordedLines[0].depthStart, std::lrint((1.0f / 500.0f) * 1073741824.0f));  // the cut is the right end
     const float t = (500.0f - 100.0f) / 900.0f;
     const float cutX = vp.centreX + (-40.0f + 440.0f * t) * 50.0f / 500.0f;
     EXPECT_NEAR(static_cast<double>(recordedLines[0].majorStart) / 1048576.0, cutX, 1e-4);
-
-    // Both ends beyond the same plane: nothing; near and far at once: from the near to the far point.
-    recordedLines.clear();
-    const LineVertex tooNear = project(-1.0f, 0.0f, 5.0f, ClipOutcodeNear);
-    const LineVertex alsoNear = project(1.0f, 0.0f, 8.0f, ClipOutcodeNear);
+}
+
+TEST_F(PlaneClipping, EndsBeyondTheSamePlaneDrawNothing) {
+    const LineVertex tooNear = Project(-1.0f, 0.0f, 5.0f, ClipOutcodeNear);
+    const LineVertex alsoNear = Project(1.0f, 0.0f, 8.0f, ClipOutcodeNear);
     ClipLine3D(&tooNear, &alsoNear);
     EXPECT_TRUE(recordedLines.empty());
+    const LineVertex tooFar = Project(-40.0f, 0.0f, 600.0f, ClipOutcodeFar);
+    const LineVertex alsoFar = Project(40.0f, 0.0f, 900.0f, ClipOutcodeFar);
+    ClipLine3D(&tooFar, &alsoFar);
+    EXPECT_TRUE(recordedLines.empty());
+}
+
+// Near and far at once: from the near to the far point.
+TEST_F(PlaneClipping, BothPlanesCutOneLine) {
+    const LineVertex tooNear = Project(-1.0f, 0.0f, 5.0f, ClipOutcodeNear);
+    const LineVertex farEnd = Project(400.0f, 0.0f, 1000.0f, ClipOutcodeFar);
     ClipLine3D(&tooNear, &farEnd);
     ASSERT_EQ(recordedLines.size(), 1u);
     const double startW = recordedLines[0].depthStart / 1073741824.0;
     EXPECT_NEAR(startW, 1.0 / 500.0, 1e-6);  // the far point lies to the right
-    DeleteCamera(camera);
+    const double nearX = 32.0 + (-1.0 + 401.0 * 15.0 / 995.0) * 50.0 / 20.0;
+    const double farX = 32.0 + (-1.0 + 401.0 * 495.0 / 995.0) * 50.0 / 500.0;
+    ExpectKept(&ClipLine3D, tooNear, farEnd, true, {nearX, farX, 1.0 / 20.0, 1.0 / 500.0});
 }
 
 // A wireframe cube through DrawScene, drawn in both depth modes and antialiased.
